dmiEntryGetFSState and dmiEntrySetFSState look up the handle of the file system's state file and then use it in a separate step. If another process replaces the state file between the two steps, the request fails with -1, although the file system is still managed and its new state file is in place. An administrator then sees an error that a simple repeat would cure. Both requests should survive one such replacement. Other failures should still be reported at once, and a request that still fails should return -1 with a meaningful errno.

Both file-system requests have the same shape. They check their arguments, call dmiGetFSStateHandle with an empty handle and the mount point from the record, pass the resulting stateHandle to dmiGetFSState or dmiSetFSState, free it and return. The errno left by the state call is saved around handleFree, so that part is sound. The weak point is the gap between the lookup and the use of the handle.

A handle names one particular file, not a path. If the state file is removed and created again after the lookup, stateHandle still names the old file, and the new file has a handle of its own. dmi_state_file.h declares dmiCreateFSState, dmiRemoveFSState and DmiRecoverFSState, so creating and removing state files is a normal part of this layer. Neither request takes a lock around its two steps, so another process can probably do that work in between.

The present code makes exactly one attempt. Take sid 7 and a record naming /fs1. The lookup succeeds, the state file is replaced, and dmiGetFSState then probably fails with EBADF, because the handle refers to nothing. dmiEntryGetFSState returns -1 with EBADF, although a second call a moment later would return 0. With the new lines the same sequence leads to a second lookup, which yields the handle of the new file, and the request returns 0 with the record filled.

The set request has the same gap, and a failure there matters more. migfs_admin.cpp treats a non-zero result of dmiEntrySetFSState as a failure, so a change of the recall or migration switch would be reported as failed only because of bad timing. Fixing only the read would leave the more important half open.

Holding the global lock across the lookup and the use would be the other obvious way. I decide against it, because the header says that dmiAcquireGlobalLock makes five tries 5 seconds apart, and readers currently only wait for that lock for a bounded time. Taking it in every state request would make a plain query compete with the writers. It would also help only if everything that replaces a state file holds that lock, and I would have to check that first. A second lookup needs no agreement with the other process.

The repetition must be limited and selective. I allow two attempts in total, because one replacement during a request is already rare, and an unbounded loop could spin on a file system that is really broken. The second attempt happens only when the state call fails with EBADF, ENOENT or ESTALE, the values that fit a handle whose file is gone. Which of the three appears probably depends on the file system, so I accept all of them. An EIO or EBUSY from the state call still goes straight back to the caller after the first attempt.

ENOENT is the least certain of the three, since it may also mean that the state attribute is missing while the file itself is fine. In that case the second attempt costs one more lookup and one more call, and it probably ends with the same ENOENT. I accept that cost, because leaving ENOENT out would miss a replaced file on a system that reports it that way.

The errno needs care when the second lookup fails. Suppose the first state call fails with EBADF and the file system has meanwhile been taken out of management, so that the next lookup fails with some other value. Today the caller gets -1 with EBADF in that situation. I keep the errno of the state call, so this case reports what it reports now. When the very first lookup fails, its own errno stays in place, also as today.

The record needs care as well. dmiGetFSState receives the caller's record directly and may have written part of it before failing. The second lookup depends on fsName, and the second call should not start from leftovers. I therefore take a copy of the record on entry, use the name in that copy for every lookup and put the copy back into the record before each state call. On the first attempt this changes nothing. The set request already works on its own copy, so the caller's const record stays untouched.

Repeating the write is safe. It is repeated only after an error that says the handle found no file or no attribute, and the second write carries the same flags and time as the first. Even if the first call had got as far as storing something, the second would store the same values again.

dmiGetFSState and dmiSetFSState have the same parameter list, so one internal function can take either of them as a function pointer and contain the lookup, the single use, the free and the decision to try again. This removes the duplicated handle code from the two requests, and they cannot drift apart in how they treat a lost handle. The argument checks stay in the public functions, so a null record, an empty fsName or a sid of 0 still gives EINVAL before any lookup. The signatures stay as they are.

There is a limit worth knowing. If dmiGetFSStateHandle itself answers from an outdated record of the global file, the second lookup probably returns the same old handle and the request fails as it does now. Repairing that file is the job of the state-file functions, and this change does not try to take it over. The comment at the top of the source says that the handle is used for one call, so I extend it to mention the second lookup, and the comments on the two requests need the same.

The existing expectations should hold without change: a plain get and set with a valid session return 0, and a sid of 0 or an unnamed file system returns -1. A new test would have to replace the state file exactly between the lookup and the state call, which needs a way to interrupt the request at that point. With one, it should check that the request returns 0 after one replacement, that a state call which keeps failing with EBADF is made twice and no more, and that EIO is returned after one call. It should also check that a failing second lookup leaves the first call's errno in place.

@@ -12,8 +12,9 @@
 
 // Checks the arguments of the state requests and passes them on to the state-file functions, which
 // do the reading and writing. The two file-system requests first obtain a state handle from the
-// mount point in the record, use it for one call and free it, keeping errno intact; the global
-// ones need no handle. The session-log functions fail with ENOSYS through one shared helper where
+// mount point in the record, use it for one call and free it, keeping errno intact; when the state
+// file was replaced after the lookup, they look the handle up once more. The global requests need
+// no handle. The session-log functions fail with ENOSYS through one shared helper where
 // they have work to do, and the recovery controller starts nothing. The master process id lives in
 // an atomic that only its first claimant can set.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int32_t MIGRATE_COMMAND_ID = 14;
+
+// Attempts of a file-system state request: the first, and one more with a fresh handle when the
+// state file behind the first handle is gone.
+constexpr int FS_STATE_ATTEMPTS = 2;
+
+// The common form of dmiGetFSState and dmiSetFSState.
+using FSStateCall = int (*)(uint64_t sid, xdsm_handle_t *stateHandle, fsmState *state);
 
 std::atomic<int> masterPid{-1};
 
@@ -36,46 +44,67 @@
     return HSMGlobalCB::GetHsmCB()->commandId == MIGRATE_COMMAND_ID;
 }
 
+// Whether a state call failed because its handle names no file any more.  ENOENT may also stand
+// for a missing attribute; another attempt does no harm then.
+bool isHandleGone(int err) {
+    return err == EBADF || err == ENOENT || err == ESTALE;
+}
+
+// Looks up the state handle of the file system named in the record and makes the call with it.
+// Nothing keeps another process from replacing the state file between the two steps, so a call
+// whose handle is gone is made again with the handle of the new file.
+int callWithStateHandle(uint64_t sid, FSStateCall call, fsmState *state) {
+    // A failed call may leave the record half filled; every attempt starts from the given one.
+    const fsmState given = *state;
+    int rc = -1;
+    int err = 0;
+    for (int attempt = 0; attempt < FS_STATE_ATTEMPTS; ++attempt) {
+        // The lookup gets an empty handle, so the name in the record identifies the file system.
+        xdsm_handle_t none, stateHandle;
+        handleInit(&none);
+        if (dmiGetFSStateHandle(sid, none, 0, &stateHandle, given.fsName) != 0) {
+            // After a failed call its errno is the one to report, not that of the new lookup.
+            if (attempt > 0)
+                errno = err;
+            return -1;
+        }
+        *state = given;
+        rc = call(sid, &stateHandle, state);
+        // Freeing the handle may change errno, so the value left by the call is kept and put
+        // back.
+        err = errno;
+        handleFree(&stateHandle);
+        errno = err;
+        if (rc == 0 || !isHandleGone(err))
+            break;
+    }
+    return rc;
+}
+
 } // namespace
 
 // The state of the file system named in the record.  Without a DMAPI
-// session there is no managed file system to report.
+// session there is no managed file system to report.  A state file that
+// is replaced once during the request does not make it fail.
 int dmiEntryGetFSState(uint64_t sid, fsmState *state) {
     if (state == nullptr || state->fsName[0] == '\0' || sid == 0) {
         errno = EINVAL;
         return -1;
     }
-    // The lookup gets an empty handle, so the name in the record identifies the file system.
-    xdsm_handle_t none, stateHandle;
-    handleInit(&none);
-    if (dmiGetFSStateHandle(sid, none, 0, &stateHandle, state->fsName) != 0)
-        return -1;
-    int rc = dmiGetFSState(sid, &stateHandle, state);
-    // Freeing the handle may change errno, so the value left by the state request is kept and put
-    // back.
-    int err = errno;
-    handleFree(&stateHandle);
-    errno = err;
-    return rc;
+    return callWithStateHandle(sid, dmiGetFSState, state);
 }
 
+// Writes the state of the file system named in the record, with the same
+// second attempt as the read.
 int dmiEntrySetFSState(uint64_t sid, const fsmState *state) {
     if (state == nullptr || state->fsName[0] == '\0' || sid == 0) {
         errno = EINVAL;
         return -1;
     }
-    xdsm_handle_t none, stateHandle;
-    handleInit(&none);
-    if (dmiGetFSStateHandle(sid, none, 0, &stateHandle, state->fsName) != 0)
-        return -1;
     // The state-file function takes a non-const record; working on a copy keeps the caller's
     // record unchanged.
     fsmState copy = *state;
-    int rc = dmiSetFSState(sid, &stateHandle, &copy);
-    int err = errno;
-    handleFree(&stateHandle);
-    errno = err;
-    return rc;
+    return callWithStateHandle(sid, dmiSetFSState, &copy);
 }
 
 int dmiEntryGetGlobalState(uint64_t sid, fsmState *state) {
